The containment tests ask the core to stop with SIGTERM only, although the parent daemon can also send a stop packet over the channel. That second way of stopping is not covered here when a plugin hangs, when a plugin has thrown on a reply, or when the plugins behave. Runs that the stop deadline cuts off are also checked only for ending soon enough, so a core that gave up well before the configured three seconds would pass. Please cover stop packets in these three situations, and have the cut-off runs show that plugins got their full deadline.

The fixture has one way to end a core, `stopInTime`. It sends SIGTERM, waits for the process, prints the time taken and expects that time to be below `kDeadline + kGrace + kSlack`. The parent daemon has a second way: `ipc_packet.h` defines `OX_IPC_TYPE_STOP`, value 8, as the parent's request to shut down. The opening comment says that every stop ends by the stop deadline plus three seconds, and a stop packet falls under that promise as much as a signal does.

The two requests enter the core by different routes. A signal comes from outside the channel, while a packet has to be read from the socket before anything can act on it. A core could therefore treat SIGTERM correctly and still forget to apply the deadline to a stop that came by packet. No test that goes through `stopInTime` would notice, because that helper has no packet form.

The second weakness is the missing lower bound. Suppose the core prints its deadline line and exits with status 1 only 200 ms after SIGTERM. The present check compares 200 ms with 10 s, the sum of 3, 3 and 4 seconds, and passes. The status and message checks pass as well. Yet a plugin that needed two seconds to close would have been cut off although the configuration gives it three.

With a lower bound of `kDeadline`, the same 200 ms fails, and a run that ends after 3050 ms passes both bounds. The bound belongs only to runs that are cut off. A clean stop may finish in a few milliseconds and is right to do so, so I cannot put the check into the shared waiting code. It goes into a helper of its own, `expectCutOff`, which the tests call when they expect the deadline to strike.

The moment at which the measurement starts matters here. Today the clock is read after `core.signal(SIGTERM)` returns. If the test process is descheduled between those two statements, the core's deadline is already running while ours has not begun, and a correct core could appear to end slightly before three seconds. That is harmless for an upper bound but would make a lower bound flaky. I therefore read the clock before the request goes out, so the measured time includes the whole of the core's deadline. The upper bound gets stricter only by the time that sending takes.

I split the helper along this line. Each of the two `stopInTime` overloads notes the time, sends its own request and passes both to `endInTime`, which waits, prints and checks the upper bound. The existing calls with just a core keep their meaning, and the printed line for a signal still begins with "SIGTERM to exit". A packet stop prints its own wording, so the two can be told apart in a log.

The duration is kept in the member `took_`, so `stopInTime` can go on returning a plain `ExitStatus`. Returning a pair of status and duration would be more explicit, but every caller would have to unpack it, including those that only care about the exit code. The fixture object lives for one test, so `took_` cannot leak from one test to the next. In the test that stops two cores in turn, it holds the value of the latest stop, which is the one that `expectCutOff` is asked about.

`expectCutOff` collects what a cut-off stop owes the parent: a normal exit rather than a death by signal, status 1, at least the full deadline, and the console line that names what the core was doing. The three tests that look for "stop deadline passed while" use it and lose nothing. The ones about the stuck log plugin and the endless `Load` checked the status code and the line before, so they gain the explicit `exited` check together with the lower bound.

The stop packet itself is small. `ipcPacket(OX_IPC_TYPE_STOP, 0, std::string())` gives a bare header whose length field is 16, the smallest length that the header file allows. The routing word is 0 because the packet is for the core and not for a plugin. `ParentEnd::send` already loops over partial writes and fails the test on an error, so the overload needs no error handling of its own.

The first packet test mirrors the `OnEvent` hang. Alpha hangs while Probe posts events, and the stop arrives over the channel. The I/O thread, on which results for plugins are delivered, should be free to read the packet, because the hang is in event delivery. The expected outcome is the same as for a signal, including the text "delivering an alarm event to Alpha.so". Should this test fail while its SIGTERM twin passes, the fault is in how the packet's request reaches the deadline.

The second test is the well-behaved case. Without it, a core that answered every stop packet with status 1 could pass the hanging test. It waits for "probe Alpha open", sends the packet and expects status 0 with both `Alpha Close` and `Alpha Unload` in the trace. That shows the packet leads to an orderly shutdown and not just to a process that ends.

The third test covers the channel after a plugin has thrown on it. Asker throws in `OnIpcResult`, the test waits until the trace holds "head=first", and only then does the stop packet follow. If the exception kept the channel from reading on, the packet would stay unread in the socket and the core would not stop. `CoreProcess::wait` would then kill it after its 30 seconds and fail the test, which is the answer we want for a core that has gone deaf.

I deliberately leave out a stop packet sent while `OnIpcResult` hangs. Results arrive on the I/O thread, so a packet queued behind a call that never returns probably cannot be read, and nothing here promises otherwise. The existing test for that situation sends its "stuck" reply and goes on as before. Only the way it starts its core changes.

Starting a core with a channel takes the same steps each time: pass the descriptor number as an argument, keep the descriptor open in the child, then drop the test's copy of that end. Two tests spell this out today, and three more would repeat it. `startWith` does it in one place, and it matters that dropping the end cannot be forgotten, since a stray copy in the test process would keep the core's end of the socket open after the core is gone. I give it its own name instead of overloading `start`, whose parameters are plain arguments and descriptors.

@@ -1,7 +1,8 @@
 // What the parent daemon relies on when plugins misbehave, through the real
-// executable: every stop ends by the stop deadline plus three seconds, the
-// exit status tells the truth, and a plugin's exception, exit or crash is
-// contained or named.
+// executable: every stop, asked for by signal or by packet, ends by the stop
+// deadline plus three seconds and is not cut off before the deadline, the exit
+// status tells the truth, and a plugin's exception, exit or crash is contained
+// or named.
 #include "support/core_process.h"
 #include "support/parent_end.h"
 #include "support/scoped_env.h"
@@ -52,20 +53,44 @@
     std::unique_ptr<CoreProcess> start(std::vector<std::string> const& args = {}, std::vector<int> const& fds = {}) {
         return std::make_unique<CoreProcess>(tree_.exe(), args, tree_.root(), fds);
     }
+    /// Starts the core on the parent's channel; the test keeps only the parent's end.
+    std::unique_ptr<CoreProcess> startWith(ParentEnd& parent) {
+        auto core = start({std::to_string(parent.coreEnd())}, {parent.coreEnd()});
+        parent.dropCoreEnd();
+        return core;
+    }
     /// Sends SIGTERM and waits for the end: its status, and that it came in time.
     ExitStatus stopInTime(CoreProcess& core) {
+        auto const asked = Clock::now(); // before the core can know, so that took_ is never short
         core.signal(SIGTERM);
-        auto const sent = Clock::now();
+        return endInTime(core, "SIGTERM", asked);
+    }
+    /// The same with a stop packet, the parent's other way to ask.
+    ExitStatus stopInTime(CoreProcess& core, ParentEnd& parent) {
+        auto const asked = Clock::now();
+        parent.send(ipcPacket(OX_IPC_TYPE_STOP, 0, std::string()));
+        return endInTime(core, "stop packet", asked);
+    }
+    ExitStatus endInTime(CoreProcess& core, char const* how, Clock::time_point asked) {
         ExitStatus const status = core.wait(std::chrono::seconds(30));
-        auto const took = Clock::now() - sent;
-        std::printf("SIGTERM to exit: %lld ms\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        EXPECT_LT(took, kDeadline + kGrace + kSlack) << core.out();
+        took_ = Clock::now() - asked;
+        std::printf("%s to exit: %lld ms\n", how,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took_).count()));
+        EXPECT_LT(took_, kDeadline + kGrace + kSlack) << core.out();
         return status;
+    }
+    /// The last stop was cut off: not before the deadline, with status 1, and
+    /// with a console line naming what the core was doing.
+    void expectCutOff(CoreProcess& core, ExitStatus const& status, std::string const& doing) {
+        EXPECT_TRUE(status.exited) << "signal " << status.signal;
+        EXPECT_EQ(status.code, 1) << core.out();
+        EXPECT_GE(took_, kDeadline) << "cut off before the deadline\n" << core.out();
+        EXPECT_NE(core.out().find("stop deadline passed while " + doing), std::string::npos) << core.out();
     }
 
     ApplianceTree tree_;
     ScopedEnv env_;
+    Clock::duration took_{}; ///< from asking for the last stop to the end of the process
 };
 
 } // namespace
@@ -78,18 +103,53 @@
     auto core = start();
     ASSERT_TRUE(traced("Alpha OnEvent hangs")) << core->out();
     ExitStatus const status = stopInTime(*core);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 1);
-    EXPECT_NE(core->out().find("stop deadline passed while delivering an alarm event to Alpha.so"), std::string::npos)
-        << core->out();
+    expectCutOff(*core, status, "delivering an alarm event to Alpha.so");
+}
+
+TEST_F(Containment, AStopPacketIsHeldToTheDeadlineLikeASignal) {
+    env_.set("PROBE_Alpha_HANG_IN", "OnEvent");
+    env_.set("PROBE_Probe_POST_COUNT", "2");
+    tree_.addPlugin("Alpha.so");
+    tree_.addPlugin("Probe.so");
+    ParentEnd parent;
+    auto core = startWith(parent);
+    ASSERT_TRUE(traced("Alpha OnEvent hangs")) << core->out();
+    ExitStatus const status = stopInTime(*core, parent);
+    expectCutOff(*core, status, "delivering an alarm event to Alpha.so");
+}
+
+TEST_F(Containment, AStopPacketClosesAndUnloadsWellBehavedPlugins) {
+    tree_.addPlugin("Alpha.so");
+    ParentEnd parent;
+    auto core = startWith(parent);
+    ASSERT_TRUE(core->waitForOutput("probe Alpha open")) << core->out();
+    ExitStatus const status = stopInTime(*core, parent);
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 0) << core->out();
+    std::string const t = trace();
+    EXPECT_NE(t.find("Alpha Close"), std::string::npos) << t;
+    EXPECT_NE(t.find("Alpha Unload"), std::string::npos) << t;
+}
+
+TEST_F(Containment, AStopPacketIsTakenAfterAReplyThatMadeAPluginThrow) {
+    env_.set("PROBE_Asker_THROW_IN", "OnIpcResult");
+    tree_.addPlugin("Asker.so");
+    ParentEnd parent;
+    auto core = startWith(parent);
+    ASSERT_TRUE(core->waitForOutput("Opening 19:Asker")) << core->out();
+    parent.send(ipcPacket(0x300, 0x19u << OX_IPC_ROUTING_SHIFT, "first"));
+    ASSERT_TRUE(traced("head=first")) << trace();
+    ExitStatus const status = stopInTime(*core, parent); // read by the channel the exception passed through
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 0) << core->out();
+    EXPECT_NE(trace().find("Asker Close"), std::string::npos) << trace();
 }
 
 TEST_F(Containment, AStuckParentReplyNeitherDeafensTheCoreNorHoldsUpItsEnd) {
     env_.set("PROBE_Asker_HANG_IN", "OnIpcResult");
     tree_.addPlugin("Asker.so");
     ParentEnd parent;
-    auto core = start({std::to_string(parent.coreEnd())}, {parent.coreEnd()});
-    parent.dropCoreEnd();
+    auto core = startWith(parent);
     ASSERT_TRUE(core->waitForOutput("Opening 19:Asker")) << core->out();
     parent.send(ipcPacket(0x300, 0x19u << OX_IPC_ROUTING_SHIFT, "stuck"));
     ASSERT_TRUE(traced("Asker OnIpcResult hangs")) << core->out();
@@ -108,8 +168,7 @@
     auto core = start();
     ASSERT_TRUE(core->waitForOutput("probe Probe open")) << core->out();
     ExitStatus const status = stopInTime(*core);
-    EXPECT_EQ(status.code, 1) << core->out();
-    EXPECT_NE(core->out().find("stop deadline passed while closing "), std::string::npos) << core->out();
+    expectCutOff(*core, status, "closing ");
 }
 
 TEST_F(Containment, AStopDuringStartUpLoadsNoFurtherPluginAndClosesWhatItOpened) {
@@ -133,8 +192,7 @@
     auto core = start();
     ASSERT_TRUE(traced("Alpha Load sleeps")) << core->out();
     ExitStatus const status = stopInTime(*core);
-    EXPECT_EQ(status.code, 1) << core->out();
-    EXPECT_NE(core->out().find("stop deadline passed while loading Alpha.so"), std::string::npos) << core->out();
+    expectCutOff(*core, status, "loading Alpha.so");
 }
 
 TEST_F(Containment, ExceptionsFromPluginsAreCaughtAndTheCoreRunsOn) {
@@ -146,8 +204,7 @@
     env_.set("PROBE_Probe_POST_COUNT", "3");
     for (char const* p : {"Alpha.so", "Beta.so", "Gamma.so", "Asker.so", "Probe.so"}) tree_.addPlugin(p);
     ParentEnd parent;
-    auto core = start({std::to_string(parent.coreEnd())}, {parent.coreEnd()});
-    parent.dropCoreEnd();
+    auto core = startWith(parent);
     ASSERT_TRUE(core->waitForOutput("probe Probe open")) << core->out();
     // The second reply arrives only if the channel posted its next read after the first threw.
     for (char const* head : {"first", "second"}) parent.send(ipcPacket(0x300, 0x19u << OX_IPC_ROUTING_SHIFT, head));
